Some failures in the game random number tests say too little. A wrong unit draw does not say which of the hundred draws it was or what the generator held, and a wrong count of clamp warnings gives only the two counts. Make these failures report the draw's position, its inputs, the bad entry concerned and what was logged, so that a failure can be understood from the test output alone.

The unit draw test seeds both generators with 1388534400 and compares `nextUnit()` with `lrand48()` divided by 2^31, a hundred times. None of its three checks carries a message. If one fails, gtest prints the line, the expressions and the two values, and the loop index is lost. A mismatch on draw 0 points to seeding, while one that starts later points to the step or to the two generators falling out of step, so the index is the first thing I would want.

The three checks share the same context, so I put one `SCOPED_TRACE` in the loop body instead of repeating a message on each check. It needs the state as it stood before the draw, so I read `state()` ahead of `nextUnit()`. I also keep the `lrand48()` result in `raw`, because the integer is easier to follow than the quotient. Each generator is still drawn from once per pass and the comparison is the same division. For the first pass, a failure today gives two doubles. With the trace it also says draw 0, the integer that `lrand48` gave, and the state 0x52c35a80330e, which is the seed in hexadecimal followed by 330e. From that state the draw can be recomputed by hand.

The clamping test has a similar gap at its end. `log.problems().size()` is compared with 4, and if one warning is missing the output says 3 against 4 without telling which entry stayed silent. `problems()` keeps lines at warning level or above, so a clamp message logged at info level would look exactly like one that was never logged. I therefore print `log.lines()`, the whole capture, with the level and tag of each line. A small helper, `listed`, builds that text, and it says "(none)" for an empty capture so that the message does not simply stop. The streamed message is evaluated only when the check fails, so a passing run does not build the list.

The four value checks in that test read results in the order in which they were queued, far enough from the pushes that the reader has to match them up. I name the queued entry on each one. For example, if the entry -3 came back as -3, the failure today shows -3 against 0 for `random().next()`, and with the message it also says that the value was queued as the raw output -3.

I considered matching the warning texts, but that would tie this test to wording that the header does not promise. Every comparison keeps its expected value, so what passes or fails does not change. One naming detail matters: inside `stage`, plain `testing` means the project's own support namespace, so gtest's `Message` has to be written as `::testing::Message`, while `testing::LogLine` is correct as it stands. The level names in the helper follow the order of the `LogLevel` enumerators, and its comment says so.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "support/FreshServices.h"
 #include "support/LogCapture.h"
@@ -40,10 +44,14 @@
     random().seed(1388534400);
     srand48(1388534400);
     for (int i = 0; i < 100; ++i) {
+        const std::uint64_t before = random().state();
         const double r = random().nextUnit();
+        const long raw = lrand48();
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", lrand48 gave " << raw
+                                          << ", state before the draw 0x" << std::hex << before);
         // Exact equality is fair here: a 31-bit integer fits a double, and dividing by a power of
         // two loses nothing.
-        EXPECT_EQ(r, static_cast<double>(lrand48()) / 2147483648.0);
+        EXPECT_EQ(r, static_cast<double>(raw) / 2147483648.0);
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
@@ -89,6 +97,16 @@
     }
 }
 
+// The captured lines, one to a row, for the message of a failed count.
+std::string listed(const std::vector<testing::LogLine>& lines) {
+    // In the order of LogLevel.
+    static const char* const levels[] = {"debug", "info", "warning", "error"};
+    std::string rows;
+    for (const testing::LogLine& line : lines)
+        rows += std::string("\n  ") + levels[static_cast<int>(line.level)] + " [" + line.tag + "] " + line.text;
+    return rows.empty() ? std::string("\n  (none)") : rows;
+}
+
 TEST_F(GameRandomTest, OutOfRangeScriptsAreClampedWithALogLine) {
     testing::LogCapture log;
     random().pushScriptedUnit(1.0);
@@ -97,11 +115,12 @@
     random().pushScripted(GameRandom::kOutputRange);
     // The results come out in the order they were queued, each moved to the nearest allowed value,
     // and each bad entry accounts for one of the four log lines.
-    EXPECT_LT(random().nextUnit(), 1.0);
-    EXPECT_EQ(random().nextUnit(), 0.0);
-    EXPECT_EQ(random().next(), 0);
-    EXPECT_EQ(random().next(), GameRandom::kOutputRange - 1);
-    EXPECT_EQ(log.problems().size(), 4u);
+    EXPECT_LT(random().nextUnit(), 1.0) << "queued as the unit 1.0";
+    EXPECT_EQ(random().nextUnit(), 0.0) << "queued as the unit -0.5";
+    EXPECT_EQ(random().next(), 0) << "queued as the raw output -3";
+    EXPECT_EQ(random().next(), GameRandom::kOutputRange - 1) << "queued as the raw output kOutputRange";
+    // Every level is listed, so a line logged below warning shows up here too.
+    EXPECT_EQ(log.problems().size(), 4u) << "captured lines:" << listed(log.lines());
 }
 
 TEST_F(GameRandomTest, SeedingSetsTheStateTheCLibraryWay) {
